Rewrite how the EEPROM driver composes its bus traffic. Today ReadByte, WriteByte, PageErase, SetEEPROMAddress, SetAddress, BlockWrite and BlockRead each place their own start, address and stop steps. The switch to reading is written out twice, in ReadByte and BlockRead. A forgotten stop or a wrong final clock in one operation is therefore easy to introduce and hard to spot. The common shape of a bus exchange should be stated once, so that each operation says only what is particular to it. The steps on the bus, their order, the return values and the errors must stay exactly as they are.

Every operation here runs the same kind of exchange: a start, an address byte with its acknowledge clock, some bytes, and a stop. The present code has no name for that unit. The nearest thing is address_phase, which plays the start, sends the write address and the two memory address bytes, and then returns with the exchange still open. Whoever calls it has to remember to play sequence::kStop later.

That half-open state is the awkward part. ReadByte, WriteByte, SetAddress, BlockWrite and BlockRead call address_phase and close the exchange themselves. PageErase and SetEEPROMAddress cannot use it, because a command byte or a zero byte comes before the memory address, so they repeat the start and the write address by hand. Checking that starts and stops are paired means reading all seven bodies.

The second repetition is the switch to reading. ReadByte and BlockRead both play a stop, then a start, then send read_address(), then clock bytes in. ReadByte finishes its one byte with kNAck. BlockRead has a loop that plays kMasterAck for every byte but the last and kNAck for that one. A block of length one in that loop gives exactly what ReadByte spells out, so the two are the same exchange with different lengths.

I want the frame to be the unit of composition. play_frame plays the start, sends the address byte with its acknowledge clock, runs a callable for the contents, and plays the stop. Every operation then becomes one or two complete frames, and no operation body plays a start or a stop itself. ReadByte and BlockRead read naturally as two frames: one that sets the memory pointer and one that reads from it.

The alternative I considered is a table of tokens per operation with a small interpreter, since the bus conditions are already fixed step sequences. It would need operand slots for the command, high, low and data bytes, and special tokens for the variable-length block and for the nack after the low byte in SetEEPROMAddress. That is more machinery than seven short operations justify. A callable for the contents handles all of those cases with ordinary code.

The class declaration lives in a header that I want to leave alone, so the shared pieces are templates in the unnamed namespace, parameterised on the bus type. This also gets around Lines being a private nested type: the templates never name it, they only deduce it. The private members send and address_phase keep their signatures. send forwards to send_clocked with kAck, and address_phase becomes the whole pointer-setting frame including its stop, which is what ReadByte, BlockRead and SetAddress need.

Because address_phase now closes its frame, any caller that kept its own stop would play it twice, and any caller that wants to go on sending data can no longer use it. BlockWrite is in the second group, so it opens its own frame and sends the high byte, the low byte and the data inside it. The explicit stops in the other callers have to go at the same time. This is the one place where a partial conversion would change the bus traffic.

One detail of timing matters. The address byte is computed today after the start has been played, because write_address() is called as the argument of the send that follows it. The waits inside a start can let pending messages run, and a message handler could set DeviceAddress in between. If play_frame took the address as a value, it would be read before the start. I therefore pass the function itself and call it once the start is done, so the moment of the read stays the same.

WriteByte sends the high byte, the low byte, one data byte and a stop. BlockWrite with a one-byte span does precisely that, with the same claim, frame wait and release around it, since both go through transaction. WriteByte can simply call BlockWrite with a span over its Data parameter, which lives until the call returns. I would not go further and express SetAddress as an empty BlockWrite. It would work, but address_phase says more clearly what SetAddress is for.

SetEEPROMAddress is the odd one, because its low byte is closed by kNAck instead of an acknowledge clock. send_clocked takes the ninth clock as a parameter, so this exception shows up as a different argument and not as a separate pair of calls. The zero byte before the two address bytes stays, with its comment next to it.

Take ReadByte(0x01, 0x20) with DeviceAddress 0xA0. The present lines play start, 0xA0, 0x01, 0x20, stop, then start, 0xA1, one received byte, kNAck, stop. With frames, address_phase produces everything up to the first stop, and read_frame over a span of length one produces the rest. In its loop i is 0 and 1 < 1 is false, so the only byte gets kNAck, as before. For BlockRead the span has 32 elements, so i = 30 gives kMasterAck and i = 31 gives kNAck, also as before.

PageErase(0x10, 0x01, 0x20) with the same device address is a simpler case. Now it gives start, 0xA0, 0x10, 0x01, 0x20, stop, each byte acknowledged. The new body sends only 0x10, 0x01 and 0x20 inside a write frame, and the start, 0xA0 and stop come from play_frame. An empty span passed to BlockWrite still yields start, 0xA0, the two memory address bytes and a stop, because the loop over bytes runs zero times.

Failure behaviour should not move either. If a line write outside receive_byte throws, the exception leaves the contents callable and play_frame without reaching the stop, just as it leaves the straight-line body today. I deliberately do not put the stop in a destructor: that would add bus writes on the error path and make this more than a restructuring. A refused claim still means the body is never run, so ReadByte returns its initial 0 and BlockRead returns an empty optional.

A test should pin the complete trace of port writes and waits for each of the seven operations, with a nonzero Delay so that the order of waits counts as well. The cases I care about most are the nack after the low byte in SetEEPROMAddress, the last byte of BlockRead, BlockWrite with zero bytes, and WriteByte matching a one-byte BlockWrite. A stop played twice or left out would show up in any of those traces. Changing DeviceAddress from a handler during the start is worth a case too, since that is the property a later simplification of play_frame would most easily break.

@@ -19,6 +19,38 @@
 uint8_t write_address() { return port_state().DeviceAddress & 0xFE; }
 // Address for reads sets bit 0, for example 0xA0 becomes 0xA1.
 uint8_t read_address() { return port_state().DeviceAddress | 0x01; }
+
+// Sends one byte with the EEPROM one-bit sequence, which waits only around the clock pulse, then
+// plays the byte's ninth clock: kAck, or kNAck where the byte goes without an acknowledge.
+template <class Bus>
+void send_clocked(Bus& bus, uint8_t byte, Sequence ninth_clock) {
+    send_byte(bus, byte, sequence::kEepromOneBit);
+    play(bus, ninth_clock);
+}
+
+// One frame: start, the address byte with its acknowledge clock, whatever contents plays, stop.
+// The address is a function called once the start is on the bus, not a value: the waits inside the
+// start can let pending messages run, and those may set another DeviceAddress.
+template <class Bus, class Contents>
+void play_frame(Bus& bus, uint8_t (*address)(), Contents contents) {
+    play(bus, sequence::kStart);
+    send_clocked(bus, address(), sequence::kAck);
+    contents();
+    play(bus, sequence::kStop);
+}
+
+// One read frame that fills received from the memory pointer on.
+template <class Bus>
+void read_frame(Bus& bus, std::span<uint8_t> received) {
+    play_frame(bus, read_address, [&] {
+        for (uint32_t i = 0; i < received.size(); ++i) {
+            received[i] = receive_byte(bus);
+            // The master acknowledges every byte but the last: with 32 bytes, i = 31 gives 32 < 32
+            // false, so byte 32 gets kNAck. A single byte is the last one and gets kNAck too.
+            play(bus, i + 1 < received.size() ? Sequence(sequence::kMasterAck) : sequence::kNAck);
+        }
+    });
+}
 
 }  // namespace
 
@@ -49,17 +81,15 @@
 }
 
 void EEPROMDriver::send(Lines& lines, uint8_t byte) {
-    // Uses the EEPROM one-bit sequence, which waits only around the clock pulse, then clocks the
-    // acknowledge.
-    send_byte(lines, byte, sequence::kEepromOneBit);
-    play(lines, sequence::kAck);
+    send_clocked(lines, byte, sequence::kAck);
 }
 
+// A whole write frame without data, stop included: it only sets the memory pointer.
 void EEPROMDriver::address_phase(Lines& lines, uint8_t high, uint8_t low) {
-    play(lines, sequence::kStart);
-    send(lines, write_address());
-    send(lines, high);
-    send(lines, low);
+    play_frame(lines, write_address, [&] {
+        send(lines, high);
+        send(lines, low);
+    });
 }
 
 // A dummy write sets the memory pointer; a fresh start with the read address then clocks one byte
@@ -68,61 +98,51 @@
     uint8_t value = 0;
     transaction([&](Lines& lines) {
         address_phase(lines, HighByte, LowByte);
-        play(lines, sequence::kStop);
-        play(lines, sequence::kStart);
-        send(lines, read_address());
-        value = receive_byte(lines);
-        play(lines, sequence::kNAck);
-        play(lines, sequence::kStop);
+        read_frame(lines, std::span(&value, 1));
     });
     return value;
 }
 
+// On the bus a byte write is a block write of one byte.
 void EEPROMDriver::WriteByte(uint8_t HighByte, uint8_t LowByte, uint8_t Data) {
-    transaction([&](Lines& lines) {
-        address_phase(lines, HighByte, LowByte);
-        send(lines, Data);
-        play(lines, sequence::kStop);
-    });
+    BlockWrite(HighByte, LowByte, std::span(&Data, 1));
 }
 
 void EEPROMDriver::PageErase(uint8_t CommandByte, uint8_t HighByte, uint8_t LowByte) {
     transaction([&](Lines& lines) {
-        play(lines, sequence::kStart);
-        send(lines, write_address());
-        send(lines, CommandByte);
-        send(lines, HighByte);
-        send(lines, LowByte);
-        play(lines, sequence::kStop);
+        play_frame(lines, write_address, [&] {
+            send(lines, CommandByte);
+            send(lines, HighByte);
+            send(lines, LowByte);
+        });
     });
 }
 
 void EEPROMDriver::SetEEPROMAddress(uint8_t HighByte, uint8_t LowByte) {
     transaction([&](Lines& lines) {
-        play(lines, sequence::kStart);
-        send(lines, write_address());
-        // A zero byte precedes the two address bytes, and the low byte ends with a nack clock
-        // instead of an ack.
-        send(lines, 0x00);
-        send(lines, HighByte);
-        send_byte(lines, LowByte, sequence::kEepromOneBit);
-        play(lines, sequence::kNAck);
-        play(lines, sequence::kStop);
+        play_frame(lines, write_address, [&] {
+            // A zero byte precedes the two address bytes, and the low byte ends with a nack clock
+            // instead of an ack.
+            send(lines, 0x00);
+            send(lines, HighByte);
+            send_clocked(lines, LowByte, sequence::kNAck);
+        });
     });
 }
 
 void EEPROMDriver::SetAddress(uint8_t HighByte, uint8_t LowByte) {
-    transaction([&](Lines& lines) {
-        address_phase(lines, HighByte, LowByte);
-        play(lines, sequence::kStop);
-    });
+    transaction([&](Lines& lines) { address_phase(lines, HighByte, LowByte); });
 }
 
 void EEPROMDriver::BlockWrite(uint8_t HighByte, uint8_t LowByte, std::span<const uint8_t> bytes) {
     transaction([&](Lines& lines) {
-        address_phase(lines, HighByte, LowByte);
-        for (uint8_t byte : bytes) send(lines, byte);
-        play(lines, sequence::kStop);
+        // The data follows the memory address inside the same frame, so address_phase, which ends
+        // with a stop, does not serve here.
+        play_frame(lines, write_address, [&] {
+            send(lines, HighByte);
+            send(lines, LowByte);
+            for (uint8_t byte : bytes) send(lines, byte);
+        });
     });
 }
 
@@ -130,16 +150,7 @@
     std::vector<uint8_t> block(kBlockReadLength);
     const bool read = transaction([&](Lines& lines) {
         address_phase(lines, HighByte, LowByte);
-        play(lines, sequence::kStop);
-        play(lines, sequence::kStart);
-        send(lines, read_address());
-        for (uint32_t i = 0; i < block.size(); ++i) {
-            block[i] = receive_byte(lines);
-            // The master acknowledges every byte but the last: with 32 bytes, i = 31 gives 32 < 32
-            // false, so byte 32 gets kNAck.
-            play(lines, i + 1 < block.size() ? Sequence(sequence::kMasterAck) : sequence::kNAck);
-        }
-        play(lines, sequence::kStop);
+        read_frame(lines, block);
     });
     // An empty result tells a refused claim apart from a page that really reads as zeros.
     if (!read) return std::nullopt;
